The tests for the base between host, plug-in and editor say little about bad or excessive input. Please cover these situations:

- a refused push and a failed pop on a ring
- normalized values outside 0 to 1 from the host and from the editor
- unknown parameter indices just outside the valid ones
- a flooded parameter queue on a host without timers
- too many MIDI messages and oversized SysEx from the editor
- editor sizes at and just past their limits
- saved state that is out of range, not a number or cut short

A regression in any of these would reach users as wrong values or lost changes, so the current behaviour should be pinned down.

This file is the place where the contract between host, plug-in and editor is written down as checks. What interests me is input that a well-behaved host or editor would not produce: values past the ends of a range, more messages than a queue can hold, and saved data that is damaged. The code under test probably deals with all of it already. The gap is that a change to one of those paths could go unnoticed, so the work is to state the behaviour, not to alter it.

The ring is the clearest starting point. The last check before the queue size test is a failed Pop(v), and nothing looks at v afterwards. SpscRing returns false before it touches the output argument, and a refused Push returns before it writes to a slot. A version that copied first and tested afterwards would still return the right booleans, yet it could hand a stale or overwritten entry to a caller.

I want the smallest ring for this, SpscRing<int, 1>. It has two slots, one of which stays empty, so a single push fills it and the second push must be refused. In round 0 the ring accepts 0 and refuses 100, and the pop then has to give 0. The next pop fails and must leave v at 0. Three rounds carry the indices past the wrap, so the refusal is tested from both slot positions and not only from a fresh ring.

For host values, the interesting inputs are normalized numbers below 0 or above 1. On a linear range of 0.1 to 10, an unlimited conversion of 1.5 would give 0.1 + 1.5 × 9.9 = 14.95, and -0.5 would give -4.85. IParam::RealFromNormalized is documented to snap and clamp its result, so the expected values are 10 and 0.1. I check both the returned value and what the timer later delivers, because the editor acts on the queued number, not on the returned one.

The same test takes the exact ends 0 and 1, which must map to 0.1 and 10. They guard against a limit that is applied too eagerly. It also sends to indices -1 and 3, the nearest invalid neighbours of 0 to 2, where an off-by-one in a range check would show. Each must hand back its input of 0.5 and leave no entry, so four deliveries follow from six calls.

The fallback for hosts without timers needs its own overflow case. The test just before the timer registration test ends with a callback count of 2 after a few single pushes, which says nothing about a flood. With 600 pushes, the parameter ring keeps 512 and refuses 88, and the plug-in must still ask for only one main-thread callback. If a refused push asked again, the host would be called repeatedly for work that is already pending.

After that flood I drain once and expect the first 512 values in order. A second callback then finds nothing and must deliver nothing, since a host is free to call back when no work is waiting. One more push has to raise the request count to 2 and arrive normally. Without that last step, a request flag left set after the overflow would leave the editor frozen, and the test would still pass.

Editor edits mirror the host case but end up in the parameter itself. Sending 1.5 must leave the parameter at 10 and sending -0.5 must leave it at 0.1, with the plug-in told once for each. I deliberately do not assert which normalized number the host receives for such an edit. The declarations do not settle whether the raw or the limited value is passed on, and a test should not turn my guess into a rule.

MIDI and SysEx from the editor travel through small rings towards the audio thread, so they can overflow as well. SendMidiMsgFromUI returns nothing, which means the queue is the only place where a loss can be observed. With 40 messages numbered through mOffset, 32 must remain and they must be 0 to 31. For SysEx, a 600-byte message has to be cut to the 512 bytes that a SysExData entry can hold, and the fifth of five messages finds no room.

ConstrainEditorResize is currently checked with 640 × 540, well inside the limits, and its comment gives 100 × 5000 as the case that is corrected. Neither sits on a limit. A comparison written with the wrong strictness would still pass both and would refuse an editor at exactly its smallest size. I therefore take 213 × 180 and 1920 × 1620 as accepted sizes. I then expect 1921 × 179 to become 1920 × 180 with a false result, one pixel off on each side.

A size of 0 × -1 belongs there too, because a window system can report an empty or nonsensical size while a window is being set up. It must become 213 × 180. The height bounds are configured the wrong way round in this fixture, so the checks at 180 and 179 also confirm that the lower height limit really is the smaller number.

Restoring state is where bad data is most likely to last, since a file can come from anywhere. The existing check ends with a negative start position. I add three doubles, 5, 50 and -2, which must restore as 1, 10 and 0, and three NaN values, which must become the defaults 0, 1 and 3. SetValue sends every stored value through SnapAndClamp, and NaN is documented to become the default there. This is why std::numeric_limits is needed, and with it the limits header.

The other restore failures concern length. A chunk cut to 20 bytes holds two whole doubles and half of a third. The result must be -1, the second parameter takes its 2.5, and the third keeps its default of 3 and must not be built from four stray bytes. A start position equal to the byte count, and an empty chunk read from 0, must both give -1. I leave the change notification out of these cases, because only the return value and the parameter values matter here.

I considered adding these cases to the neighbouring tests, but most of them need a fresh plug-in or their own counts, so separate tests keep each failure easy to read. Only the resize checks fit naturally into the existing test, since they reuse its plug-in and its two variables. No existing expectation has to change. The doubles I compare are either exact or checked with EXPECT_DOUBLE_EQ where a conversion is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,6 +119,25 @@
   EXPECT_FALSE(ring.Pop(v));
 }
 
+// The smallest ring holds one entry. A refused Push must leave the waiting entry alone, and a
+// failed Pop must leave its argument alone.
+TEST(SpscRing, RefusedPushAndFailedPopChangeNothing) {
+  SpscRing<int, 1> ring;
+  int v = -1;
+  EXPECT_FALSE(ring.Pop(v));
+  EXPECT_EQ(v, -1);
+  // Three rounds carry both indices past the wrap-around.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(ring.Push(round));
+    EXPECT_FALSE(ring.Push(100 + round));
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_TRUE(ring.Pop(v));
+    EXPECT_EQ(v, round);
+    EXPECT_FALSE(ring.Pop(v));
+    EXPECT_EQ(v, round);
+  }
+}
+
 TEST(IHostAPIBase, QueueSizesMatchTheirStorage) {
   // This pins the byte size of each queue's storage, so a change to a slot count or an element
   // layout shows up here.
@@ -164,6 +184,22 @@
   EXPECT_EQ(plug.uiChanges[0].second, kDelegate);
 }
 
+// Normalized values outside 0 to 1 are limited to the real range 0.1 to 10 before they are queued.
+// Indices -1 and 3 lie just outside 0 to 2: their input is returned and nothing is queued.
+TEST(IHostAPIBase, OutOfRangeHostValuesAreLimitedBeforeTheQueue) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.AttachHostRunLoop(&plug.loop));
+  const std::vector<std::pair<double, double>> cases = {{0.0, 0.1}, {1.0, 10.0}, {-0.5, 0.1}, {1.5, 10.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(plug.SendParameterValueFromAPI(1, c.first, true), c.second) << c.first;
+  }
+  EXPECT_EQ(plug.SendParameterValueFromAPI(-1, 0.5, true), 0.5);
+  EXPECT_EQ(plug.SendParameterValueFromAPI(3, 0.5, true), 0.5);
+  plug.loop.OnTimer(42);
+  ASSERT_EQ(plug.delegated.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_DOUBLE_EQ(plug.delegated[i].second, cases[i].second);
+}
+
 // Without a host timer, attaching fails and the queue falls back to a main-thread callback. Only
 // one request is made while the queue is non-empty. Once the queue is drained, the next push
 // requests again, bringing the count to 2.
@@ -179,6 +215,26 @@
   EXPECT_EQ(plug.delegated.size(), 2u);
   plug.SendParameterValueFromAPI(2, 0.0, false);
   EXPECT_EQ(plug.callbackRequests, 2);
+}
+
+// 600 changes overflow the ring of 512, yet the host is asked for only one callback. A callback
+// with nothing waiting delivers nothing, and the next change is requested and delivered as usual.
+TEST(IHostAPIBase, FullQueueWithoutHostTimerAsksOnceAndRecovers) {
+  TestPlugin plug;
+  plug.loop.hostHasTimer = false;
+  EXPECT_FALSE(plug.AttachHostRunLoop(&plug.loop));
+  for (int i = 0; i < 600; ++i) plug.SendParameterValueFromAPI(2, i % 4, false);
+  EXPECT_EQ(plug.callbackRequests, 1);
+  plug.OnMainThreadCallback();
+  ASSERT_EQ(plug.delegated.size(), 512u);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(plug.delegated[i].second, i % 4);
+  plug.delegated.clear();
+  plug.OnMainThreadCallback();
+  EXPECT_TRUE(plug.delegated.empty());
+  plug.SendParameterValueFromAPI(2, 1.0, false);
+  EXPECT_EQ(plug.callbackRequests, 2);
+  plug.OnMainThreadCallback();
+  EXPECT_EQ(plug.delegated.size(), 1u);
 }
 
 // The timer is registered at 20 ms. Stopping it twice unregisters it only once.
@@ -212,6 +268,42 @@
   EXPECT_EQ(plug.uiChanges[0].second, kUI);
 }
 
+// Normalized editor values outside 0 to 1 leave the parameter at the nearer end of 0.1 to 10.
+TEST(IHostAPIBase, OutOfRangeEditorEditsStayInTheParameterRange) {
+  TestPlugin plug;
+  plug.SendParameterValueFromUI(1, 1.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 10.0);
+  plug.SendParameterValueFromUI(1, -0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 0.1);
+  EXPECT_EQ(plug.changes, (std::vector<int>{1, 1}));
+}
+
+// Of 40 MIDI messages the first 32 are kept. A SysEx message of 600 bytes is cut to 512, and the
+// fifth of five finds no room.
+TEST(IHostAPIBase, EditorMidiAndSysexBeyondTheQueues) {
+  TestPlugin plug;
+  IMidiMsg msg;
+  for (int i = 0; i < 40; ++i) {
+    msg.mOffset = i;
+    plug.SendMidiMsgFromUI(msg);
+  }
+  int expected = 0;
+  while (plug.MidiMsgsFromEditor().Pop(msg)) EXPECT_EQ(msg.mOffset, expected++);
+  EXPECT_EQ(expected, 32);
+
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ISysEx sysex;
+  sysex.mSize = 600;
+  sysex.mData = bytes.data();
+  for (int i = 0; i < 5; ++i) plug.SendSysexMsgFromUI(sysex);
+  EXPECT_EQ(plug.SysExDataFromEditor().Size(), 4u);
+  SysExData entry;
+  ASSERT_TRUE(plug.SysExDataFromEditor().Pop(entry));
+  ASSERT_EQ(entry.mSize, 512);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(entry.mData[i], bytes[i]);
+}
+
 // A delegate with no sizing config clamps to 10 to 100000, so 5 becomes 10 and 200000 becomes
 // 100000, and false is returned because something changed. The plug-in clamps to its config
 // instead: 100 × 5000 becomes 213 × 1620, while 640 × 540 already fits and returns true.
@@ -233,6 +325,24 @@
   EXPECT_TRUE(plug.ConstrainEditorResize(w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 540);
+
+  // The limits themselves are accepted; one pixel past them, or an empty size, is corrected.
+  w = 213;
+  h = 180;
+  EXPECT_TRUE(plug.ConstrainEditorResize(w, h));
+  w = 1920;
+  h = 1620;
+  EXPECT_TRUE(plug.ConstrainEditorResize(w, h));
+  w = 1921;
+  h = 179;
+  EXPECT_FALSE(plug.ConstrainEditorResize(w, h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 180);
+  w = 0;
+  h = -1;
+  EXPECT_FALSE(plug.ConstrainEditorResize(w, h));
+  EXPECT_EQ(w, 213);
+  EXPECT_EQ(h, 180);
 }
 
 // "WaveLab Elements 12" gets its own code rather than plain WaveLab. "WAVELAB" in capitals still
@@ -310,6 +420,40 @@
   EXPECT_EQ(third.UnserializeParams(shortChunk, -1), -1);
 }
 
+// Saved values outside a parameter's range are limited to it, and NaN becomes the default.
+TEST(IPluginBase, DamagedSavedValuesAreCorrected) {
+  IByteChunk outside, notNumbers;
+  for (double v : {5.0, 50.0, -2.0}) outside.Append(&v);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 3; ++i) notNumbers.Append(&kNaN);
+
+  TestPlugin plug;
+  EXPECT_EQ(plug.UnserializeParams(outside, 0), 24);
+  EXPECT_EQ(plug.GetParam(0)->CurrentValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 10.0);
+  EXPECT_EQ(plug.GetParam(2)->CurrentValue(), 0.0);
+
+  TestPlugin other;
+  EXPECT_EQ(other.UnserializeParams(notNumbers, 0), 24);
+  EXPECT_EQ(other.GetParam(0)->CurrentValue(), 0.0);
+  EXPECT_EQ(other.GetParam(1)->CurrentValue(), 1.0);
+  EXPECT_EQ(other.GetParam(2)->CurrentValue(), 3.0);
+}
+
+// 20 bytes end in the middle of the third double, so parameter 2 keeps its default of 3. Reading
+// from the very end, or from an empty chunk, fails as well.
+TEST(IPluginBase, RestoreFromTruncatedDataFails) {
+  IByteChunk chunk;
+  for (double v : {1.0, 2.5, 0.0}) chunk.Append(&v);
+  ASSERT_EQ(chunk.SetByteCount(20), 20);
+  TestPlugin plug;
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 2.5);
+  EXPECT_EQ(plug.GetParam(2)->CurrentValue(), 3.0);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 20), -1);
+  EXPECT_EQ(plug.UnserializeParams(IByteChunk(), 0), -1);
+}
+
 // vendorVersion 0x00040100 reads as 40100 in decimal and "v4.1.0" as text. The build string keeps
 // hours and minutes but drops the seconds.
 TEST(IPluginBase, VersionAndApiStrings) {
